The stream handshake tests compare the simulated camera's output with bytes written out by hand, so they would still pass if the client read those bytes differently. Please have the tests also check that the client's own reading of a hello and of a media header gives back what was put in, including which codec the client takes from the flag word. The camera types that send a dome preamble should agree with the types the client expects one from, over the whole range of type codes. The existing byte comparisons must stay, because they pin the layout itself.

The hello test fills a StreamOptions from each case, calls BuildHello and compares the sixteen bytes with a hand-written list. The media header test does the same for BuildMediaHeader with two calls. These comparisons pin the layout on the camera's side, but they say nothing about what the client makes of the same bytes. The simulated camera is useful only if the client understands it, so that second half of the contract deserves a check as well.

The gap is easy to show with the default box camera. BuildHello should give 08 04 15 01 00 05 D0 02, four zeros, 08 01 and two zeros, and the present check stops once that list matches. If the client's parser took the flag word from another offset, this test would still pass. With the readback, the same case also requires identity 8, 4, 21, 1, width 1280, height 720 and a true isH264().

The means are already within reach. The wire header that the camera's handshake header includes declares ParseStreamHello, ParseFrameHeader and ExpectsDomePreamble for the client. ParseStreamHello and ParseFrameHeader take fixed-size spans, to which the arrays from the builders convert directly. I therefore need no new include and no copy of the parsing rules in the test. The test target probably links the code behind these functions already, since the camera shares that header, but this still has to be checked in the build setup.

I keep the hand-written bytes and do not replace them with a round trip. A round trip alone has the opposite weakness: if the writer and the reader both swapped the bytes of the width, they would agree with each other and both be wrong. The byte list catches that error, and the readback catches a reader that disagrees with the list. Each case needs both.

The codec is the most interesting part of the hello. StreamHello::isH264() is true only when both bits of 0x0108 are set, so a flag word with just one of them means MPEG-4 to the client. The present case named "one H.264 bit only" sends 0x0100 and checks that the word goes out as 00 01, but it does not state the consequence. I give each HelloCase an expected reading, readAsH264, which is false for that case.

I write this expectation out in the table and do not compute it from the flags inside the loop. A computed value would repeat the client's mask in the test, and the same mistake could then sit in both places. A literal true or false next to the bytes also tells the reader what the case is for.

Three further flag words complete the picture. The value 0x0008 covers the other single bit and must read as MPEG-4. The value 0x0108 on a camera whose codec option is kMpeg4 must read as H.264, because a set helloFlags wins over the codec in EffectiveFlags(). The value 0x8108 carries an extra bit on top of the two, goes out as 08 81 and must still read as H.264, since the client masks the word before it compares. The comment on the flags member mentions only 0x0100 as a value that goes out as given, so I widen it to any value that is set.

In the hello loop I also compare the parsed flag word with o.EffectiveFlags(). The boolean alone would not notice a lost 0x8000 bit, because isH264() ignores it. The parsed width and height are uint16_t while the case holds int, and the comparison promotes them to int, so the values in the table need no casts.

For the preamble, the existing loop compares the size of BuildDomePreamble with an expected size for each listed type. Its result should agree with SendsDomePreamble, which is the camera's own statement of whether a preamble goes out, so I add that comparison to the same loop. An expected size above zero means that a preamble is sent, even when it is only the 12-byte header.

The more serious risk is a disagreement about types. If the camera sends a preamble that the client does not expect, the client takes the preamble's bytes for a media header; in the opposite case it looks for a preamble where a frame begins. The type is a single byte, so a new test can go through the codes 0 to 255 and compare SendsDomePreamble and BuildDomePreamble with ExpectsDomePreamble. That covers the boundaries around 3 and around 30 to 39 without my having to choose them.

The same sweep then sets the preamble option to false and requires silence from every type. For type 35, for example, the camera and the client must both say yes with the default options, and after the option is cleared the builder must return an empty vector. I use EXPECT and not ASSERT in the sweep, and I print the type, so that one run names each code that disagrees.

The media header test becomes a table like the hello test, because each case now carries a reading as well as bytes. Today BuildMediaHeader(0x80, 0x12345, 0x01020304) is compared with its sixteen bytes only. In the table the same call must also parse to length 0x12345, kind video and a true notDecodable(). The speech call with kind byte 1 and length 512 must parse to kind speech and a false notDecodable(). Both byte lists stay as they are.

Neither of the two present calls is a video frame that decoding can start from, which has kind byte 0. I add one and give it the largest payload that the client's buffer can hold, kMaxFramePayload. This is 1036800 minus 16, so 1036784 or 0x0FD1F0, and the length goes out as F0 D1 0F 00. The case uses the time 0xFFFFFFFF, because a field with all bits set right behind the length would show up if the parser read the length at the wrong place. FrameHeader has no member for the time, so the bytes alone check it.

The comment at the top of the file says that each test calls one builder and compares the result with bytes written by hand. This is no longer the full story, so I reword it to mention the client's parsers and its choice of camera types. No builder, option or parser changes; the expectations describe what both sides already promise in their declarations. If one of the new checks ever fails, the camera and the client have drifted apart, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts the simulated camera's stream handshake builds from StreamOptions: the
  * 16-byte hello, the dome preamble of a 12-byte header plus 26-byte entries that only some camera
- * types send, and the 16-byte media header. Each test sets a few options, calls one builder and
- * compares its result with bytes written out by hand.
+ * types send, and the 16-byte media header. The builders' results are compared with bytes written
+ * out by hand. The hello and the media header are also read back with the client's own parsers, and
+ * the camera types that send a preamble are held against those the client expects one from.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
     std::array<uint8_t, 4> identity;
     int width, height;
     VideoCodec codec;
-    // Empty leaves the flag word to the codec: H.264 expects 08 01 and MPEG-4 00 00, while 0x0100
-    // goes out as given.
+    // Empty leaves the flag word to the codec: H.264 expects 08 01 and MPEG-4 00 00, while any
+    // value set here goes out as given.
     std::optional<uint16_t> flags;
     std::vector<uint8_t> expected;
+    // The codec the client takes from the flag word: H.264 only when both bits of 0x0108 are set,
+    // whatever the codec option says.
+    bool readAsH264;
 };
 
 TEST(StreamHandshake, HelloBytes)
@@ -47,13 +51,19 @@
     // 0x0438 gives 38 04.
     const HelloCase cases[] = {
         {"default box camera", {8, 4, 21, 1}, 1280, 720, VideoCodec::kH264, {},
-         Bytes({0x08, 0x04, 0x15, 0x01, 0x00, 0x05, 0xD0, 0x02, 0, 0, 0, 0, 0x08, 0x01, 0, 0})},
+         Bytes({0x08, 0x04, 0x15, 0x01, 0x00, 0x05, 0xD0, 0x02, 0, 0, 0, 0, 0x08, 0x01, 0, 0}), true},
         {"dome, 1080p MPEG-4", {8, 4, 3, 1}, 1920, 1080, VideoCodec::kMpeg4, {},
-         Bytes({0x08, 0x04, 0x03, 0x01, 0x80, 0x07, 0x38, 0x04, 0, 0, 0, 0, 0x00, 0x00, 0, 0})},
+         Bytes({0x08, 0x04, 0x03, 0x01, 0x80, 0x07, 0x38, 0x04, 0, 0, 0, 0, 0x00, 0x00, 0, 0}), false},
         {"ONVIF IR bullet 960x720", {86, 97, 43, 7}, 960, 720, VideoCodec::kH264, {},
-         Bytes({0x56, 0x61, 0x2B, 0x07, 0xC0, 0x03, 0xD0, 0x02, 0, 0, 0, 0, 0x08, 0x01, 0, 0})},
+         Bytes({0x56, 0x61, 0x2B, 0x07, 0xC0, 0x03, 0xD0, 0x02, 0, 0, 0, 0, 0x08, 0x01, 0, 0}), true},
         {"one H.264 bit only", {8, 4, 21, 1}, 1280, 720, VideoCodec::kH264, uint16_t{0x0100},
-         Bytes({0x08, 0x04, 0x15, 0x01, 0x00, 0x05, 0xD0, 0x02, 0, 0, 0, 0, 0x00, 0x01, 0, 0})},
+         Bytes({0x08, 0x04, 0x15, 0x01, 0x00, 0x05, 0xD0, 0x02, 0, 0, 0, 0, 0x00, 0x01, 0, 0}), false},
+        {"the other H.264 bit only", {8, 4, 21, 1}, 1280, 720, VideoCodec::kH264, uint16_t{0x0008},
+         Bytes({0x08, 0x04, 0x15, 0x01, 0x00, 0x05, 0xD0, 0x02, 0, 0, 0, 0, 0x08, 0x00, 0, 0}), false},
+        {"MPEG-4 with both H.264 bits", {8, 4, 3, 1}, 1920, 1080, VideoCodec::kMpeg4, uint16_t{0x0108},
+         Bytes({0x08, 0x04, 0x03, 0x01, 0x80, 0x07, 0x38, 0x04, 0, 0, 0, 0, 0x08, 0x01, 0, 0}), true},
+        {"both H.264 bits and another", {8, 4, 21, 1}, 1280, 720, VideoCodec::kH264, uint16_t{0x8108},
+         Bytes({0x08, 0x04, 0x15, 0x01, 0x00, 0x05, 0xD0, 0x02, 0, 0, 0, 0, 0x08, 0x81, 0, 0}), true},
     };
     for (const auto& c : cases) {
         StreamOptions o;
@@ -62,7 +72,15 @@
         o.height = c.height;
         o.codec = c.codec;
         o.helloFlags = c.flags;
-        EXPECT_EQ(Bytes(BuildHello(o)), c.expected) << c.name;
+        const auto hello = BuildHello(o);
+        EXPECT_EQ(Bytes(hello), c.expected) << c.name;
+
+        const lv::StreamHello seen = lv::ParseStreamHello(hello);
+        EXPECT_EQ(seen.identity, c.identity) << c.name;
+        EXPECT_EQ(seen.width, c.width) << c.name;
+        EXPECT_EQ(seen.height, c.height) << c.name;
+        EXPECT_EQ(seen.flags, o.EffectiveFlags()) << c.name;
+        EXPECT_EQ(seen.isH264(), c.readAsH264) << c.name;
     }
 }
 
@@ -107,6 +125,24 @@
         o.preamble = c.preamble;
         o.preambleEntries = c.entries;
         EXPECT_EQ(BuildDomePreamble(o).size(), c.expectedSize) << "type " << c.type;
+        EXPECT_EQ(SendsDomePreamble(o), c.expectedSize > 0) << "type " << c.type;
+    }
+}
+
+TEST(StreamHandshake, PreambleTypesMatchTheClient)
+{
+    // A type on which the two sides disagree would make the client take preamble bytes for a media
+    // header, or a media header for a preamble, so every value of the type byte is compared.
+    for (int type = 0; type <= 255; ++type) {
+        StreamOptions o;
+        o.identity[2] = static_cast<uint8_t>(type);
+        const bool expected = lv::ExpectsDomePreamble(o.identity[2]);
+        EXPECT_EQ(SendsDomePreamble(o), expected) << "type " << type;
+        EXPECT_EQ(!BuildDomePreamble(o).empty(), expected) << "type " << type;
+
+        o.preamble = false;
+        EXPECT_FALSE(SendsDomePreamble(o)) << "type " << type;
+        EXPECT_TRUE(BuildDomePreamble(o).empty()) << "type " << type;
     }
 }
 
@@ -124,13 +160,39 @@
     EXPECT_EQ(BuildDomePreamble(o), Bytes({1, 0, 0, 0, 1, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+struct MediaHeaderCase {
+    const char* name;
+    uint8_t kindByte;
+    uint32_t length, timeMs;
+    // What the client makes of the kind byte.
+    int kind;
+    bool notDecodable;
+    std::vector<uint8_t> expected;
+};
+
 TEST(StreamHandshake, MediaHeaderBytes)
 {
     // Three fields as 32-bit little-endian words, then four zero bytes: 0x12345 becomes 45 23 01
     // 00.
-    EXPECT_EQ(Bytes(BuildMediaHeader(0x80, 0x12345, 0x01020304)),
-              Bytes({0x80, 0, 0, 0, 0x45, 0x23, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}));
-    EXPECT_EQ(Bytes(BuildMediaHeader(1, 512, 128)), Bytes({1, 0, 0, 0, 0x00, 0x02, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    const MediaHeaderCase cases[] = {
+        {"video, not a start", 0x80, 0x12345, 0x01020304, lv::kMediaVideo, true,
+         Bytes({0x80, 0, 0, 0, 0x45, 0x23, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0})},
+        {"speech", 1, 512, 128, lv::kMediaSpeech, false,
+         Bytes({1, 0, 0, 0, 0x00, 0x02, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+        // 1036784 = 0x0FD1F0 bytes, the most the client's receive buffer holds after a header.
+        {"video start, largest payload", 0, lv::kMaxFramePayload, 0xFFFFFFFF, lv::kMediaVideo, false,
+         Bytes({0, 0, 0, 0, 0xF0, 0xD1, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const auto header = BuildMediaHeader(c.kindByte, c.length, c.timeMs);
+        EXPECT_EQ(Bytes(header), c.expected) << c.name;
+
+        // The client keeps no time, so only the bytes above check that field.
+        const lv::FrameHeader seen = lv::ParseFrameHeader(header);
+        EXPECT_EQ(seen.length, c.length) << c.name;
+        EXPECT_EQ(seen.kind(), c.kind) << c.name;
+        EXPECT_EQ(seen.notDecodable(), c.notDecodable) << c.name;
+    }
 }
 
 }  // namespace
